The bench daemon's control interface can only send one onFound per Emit call, so a benchmark that wants a run of signals pays a control round trip between them. Add a control method EmitBurst(destination, count) that sends count onFound signals back to back. It should return the first signal's emission time and sequence number, so a receiver can measure throughput and notice losses.

Today Emit takes only a destination, serialises one onFound whose name is the emission time and whose number is daemon.sequence++, and replies with that time as a single t. A benchmark that wants many signals must therefore call Emit once per signal. If it waits for each reply, the gap between two signals is at least a control round trip, so the result reflects the control connection as much as the client's signal handling. What is missing is a way to ask for the whole run in one call.

I prefer a separate EmitBurst method to a count argument on Emit. The interface XML declares Emit with one s in and one t out, so changing that signature would break whatever already calls it. The new method takes s and u and returns t and q. The q matters because the sequence counter lives on the daemon and keeps advancing across Emit calls. A receiver cannot assume that a run starts at 0, so the reply has to say which number comes first. Each signal keeps its own timestamp in its name, which means per-signal latency can still be computed and the reply only needs the first time.

Suppose daemon.sequence is 65534 and the caller wants three signals for ":1.7". With Emit that takes three calls, which yield numbers 65534, 65535 and 0 and three separate time replies. EmitBurst(":1.7", 3) sends the same three numbers from one loop, replies with the first emission time and 65534, and leaves the counter at 1. The wrap comes from guint16, so a receiver should compare numbers modulo 65536. A run longer than 65536 repeats numbers, and in that case the receiver should also count the signals.

A count of 0 sends nothing, and the reply carries 0 as the time and the current sequence number; the header comment should state the zero time. An empty destination becomes nullptr, which broadcasts the signals. If the service connection is closed, the call fails with zorvel.bench.Error.NoName before any signal goes out. The signals travel on the service connection while the reply goes through the control invocation, so a client may see the signals before or after the reply and must not rely on either order. The loop runs inside the control handler and g_dbus_connection_emit_signal only queues messages, so a very large count holds up that handler and uses memory. I accept that for a benchmark tool whose caller chooses the count.

A test should pin down that a burst delivers exactly count signals with consecutive numbers starting at the returned one. It should also check that the first signal's name equals the returned time and that later timestamps never go backwards. The count 0 case and a burst after ReleaseName deserve a check each. Since GDBus matches calls and replies against the XML, the declared arguments and the "(&su)" and "(tq)" formats in the handler have to agree.

@@ -26,6 +26,10 @@
 //   SetDelay(u ms)              answers later calls after `ms` (0: at once)
 //   Emit(s destination) -> t    onFound to `destination` from the service
 //                               connection; name = the emission time (ns)
+//   EmitBurst(s destination, u count) -> t, q
+//                               `count` onFound back to back, each like the
+//                               one of Emit; returns the emission time (0 if
+//                               `count` is 0) and sequence number of the first
 //   ReleaseName()               closes the service connection
 //   AcquireName() -> t          a new service connection owns the name; the
 //                               time (ns) at which the bus granted it
@@ -71,6 +75,12 @@
     <method name="Emit">
       <arg name="destination" type="s" direction="in"/>
       <arg name="emitted" type="t" direction="out"/>
+    </method>
+    <method name="EmitBurst">
+      <arg name="destination" type="s" direction="in"/>
+      <arg name="count" type="u" direction="in"/>
+      <arg name="emitted" type="t" direction="out"/>
+      <arg name="sequence" type="q" direction="out"/>
     </method>
     <method name="ReleaseName"/>
     <method name="AcquireName"><arg name="owned" type="t" direction="out"/></method>
@@ -232,6 +242,26 @@
     Emit(daemon.service.get(), *destination != '\0' ? destination : nullptr, contract::kSignalOnFound,
          zv_client::common::SerializeIntoGVariant(std::to_string(emitted), daemon.sequence++));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", static_cast<guint64>(emitted)));
+  } else if (name == "EmitBurst") {
+    const gchar* destination = nullptr;
+    guint32 count = 0;
+    g_variant_get(parameters, "(&su)", &destination, &count);
+    if (!daemon.service) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "zorvel.bench.Error.NoName", "name released");
+      return;
+    }
+    // The sequence is shared with every other onFound, so the caller has to be
+    // told where this burst starts.
+    const guint16 firstSequence = daemon.sequence;
+    std::uint64_t firstEmitted = 0;
+    for (guint32 i = 0; i < count; ++i) {
+      const std::uint64_t emitted = NowNs();
+      if (i == 0) firstEmitted = emitted;
+      Emit(daemon.service.get(), *destination != '\0' ? destination : nullptr, contract::kSignalOnFound,
+           zv_client::common::SerializeIntoGVariant(std::to_string(emitted), daemon.sequence++));
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(tq)", static_cast<guint64>(firstEmitted), firstSequence));
   } else if (name == "ReleaseName") {
     ReleaseName(daemon);
     g_dbus_method_invocation_return_value(invocation, nullptr);
